A manifest with a misspelt key is refused with a message that only repeats the key, such as `unknown field "listne"`. It says neither which section the key stands in nor what the author probably meant, so a small typing slip means a search through the documentation. When an unknown key closely resembles a key that its section knows, whatever its letter case, the message should also offer that key with its full path, such as "web.listen". Unknown keys must stay errors, and one that resembles no known key, or resembles two equally, keeps today's message.

Today decodeRecord looks each key up with json::MatchKey and, when the index is negative, returns Fail("unknown field " + Quote(key)). That is the whole answer the author of a manifest gets. The function has more to offer at that point: Table<T>::kFields holds the keys that would have been accepted, and path says which section is being read. Neither of them reaches the message.

The need is clearest with a transposed pair of letters. Take a web section that contains the key "listne". MatchKey tries an exact match and then one without regard to letter case, and both miss. The present line gives `unknown field "listne"`. The reader has to find that key in the document and then find out which spelling is right, although the table being searched contains the answer.

I want the same failure to end with a suggestion: `unknown field "listne", did you mean "web.listen"?`. The opening words stay exactly as they are, so anything that looks for `unknown field "listne"` inside the message still finds it. The suggested key goes through join(path, ...), which is how decodeRecord already builds the label it hands to field.decode. At the top level path is empty, and join then returns the bare key.

Accepting the near key and decoding it is not an option. A manifest is refused for an unknown key on purpose, and a guess that silently fills a field could hide a mistake that matters. The suggestion is therefore text in an error and nothing else: the return in the `index < 0` branch stays a return of a failure, and no record is filled differently.

For closeness I need a measure, and the usual edit distance fits. Plain insertions, removals and replacements would count "listne" as two steps away from "listen", although swapping two neighbouring letters is one of the most common typing slips. I count such a swap as one step, which means the calculation keeps the row before the last one as well. Three short rows are enough, so a full matrix is not needed.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the longer word, rounded down. "listne" and "listen" have six letters, so two slips are allowed and one is used. Two words of two letters get no slip at all, since at that length a single replacement changes half the word and proves nothing. A three-letter word that is one letter too long for a two-letter key still gets its suggestion.

A key such as "port" in the same section shows the other side. Against "listen" the longer word again has six letters, so two slips are allowed, but turning one into the other takes five steps. "listen" is therefore not offered for it. When no key in the table comes within its limit, nearestField returns a null pointer and the message is `unknown field "port"`, the same text as under the present line.

Two keys in one table can be equally near to what was typed. Taking the first would make the suggestion depend on the order of the rows, and it would sound more certain than it is. nearestField remembers whether the smallest count is shared and then returns nothing, so the message stays as it is today. A later key with a strictly smaller count clears the tie, because it is then the single best candidate.

Letter case should not count as a slip, since the lookup itself ignores case when no exact match exists. I put both words through ToLower before comparing, so "LISTNE" is treated like "listne". The distance is counted in bytes rather than characters, so a stray non-ASCII letter can cost more than one slip. The effect is that such a key gets a suggestion less readily, which is the harmless direction to be wrong in.

The key comes from the input, so its length is not under our control. Before any distance is calculated, I compare the difference of the two lengths with the allowed number of slips. Each unmatched letter costs at least one insertion or removal, so a larger difference already rules the pair out. A very long key fails this check against every short table key, and the rows are never allocated for it. All of this runs only when a key is unknown, so a valid manifest pays nothing for it.

The code divides naturally in two. The distance and the limit know nothing about records and can stand next to join, while the search needs Table<T>::kFields and belongs just before decodeRecord. I considered doing the comparison inside json::MatchKey, but that helper is shared by other decoders and answers a different question, namely which row matches. Quote and ToLower come from core/text.h, which I include directly, along with the standard headers for std::min and std::swap.

A test should pin the complete message for a swapped pair inside a section, for a slip at the top level where no path is prefixed, and for an upper-case misspelling. It should also pin the plain message for a key that resembles nothing and for one that is equally near to two keys. Callers of ParseManifest receive the same kind of failure as before, and only its text grows. An existing check that compares the exact text for a nearly right key would notice, so that still has to be looked for; checks built on empty input or on an array do not reach this branch.

@@ -1,14 +1,18 @@
 // Decoding of manifest JSON into the records: unknown keys are errors at every
 // level, keys match exactly or else without regard to case, a later duplicate
-// key decodes over the earlier one, and null leaves a field empty.
+// key decodes over the earlier one, and null leaves a field empty. The error
+// for an unknown key that looks misspelt offers the known key nearest to it.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "codec/json.h"
+#include "core/text.h"
 #include "io/files.h"
 #include "manifest/parse.h"
 
@@ -20,6 +24,40 @@
 std::string join(std::string_view path, std::string_view key) {
   if (path.empty()) return std::string(key);
   return std::string(path) + "." + std::string(key);
+}
+
+// The fewest steps that turn `a` into `b`, each the insertion, removal or
+// replacement of one byte or the swap of two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Distances from a prefix of `a` to every prefix of `b`: for the prefix two
+  // bytes shorter, one byte shorter, and the one being worked out.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The typing slips between two words, or nothing when they are more than one
+// for every three letters of the longer word: too many to be a misspelling.
+std::optional<size_t> slipsBetween(std::string_view a, std::string_view b) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t allowed = longer / 3;
+  // Decides for a very long key without working out its distance.
+  if (longer - std::min(a.size(), b.size()) > allowed) return std::nullopt;
+  const size_t slips = editDistance(a, b);
+  if (slips > allowed) return std::nullopt;
+  return slips;
 }
 
 // One row of a record's table: the JSON key with the decoder of the member it
@@ -179,6 +217,38 @@
   };
 };
 
+// The field that an unknown key most likely misspells, without regard to
+// case; nullptr when none is near or when two are equally near.
+template <typename T>
+const Field<T>* nearestField(std::string_view key) {
+  const std::string typed = ToLower(key);
+  const Field<T>* nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const Field<T>& field : Table<T>::kFields) {
+    const std::optional<size_t> slips = slipsBetween(typed, ToLower(field.key));
+    if (!slips) continue;
+    if (!nearest || *slips < fewest) {
+      nearest = &field;
+      fewest = *slips;
+      tied = false;
+    } else if (*slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The error for a key that names no field of the record at `path`.
+template <typename T>
+Error unknownField(std::string_view key, const std::string& path) {
+  std::string message = "unknown field " + Quote(key);
+  if (const Field<T>* meant = nearestField<T>(key)) {
+    message += ", did you mean " + Quote(join(path, meant->key)) + "?";
+  }
+  return Error(std::move(message));
+}
+
 // Walks the object's members in order; a key that names no field of the
 // record is an error, and a later duplicate decodes over the earlier.
 template <typename T>
@@ -188,7 +258,7 @@
   }
   for (const auto& [key, value] : v.members) {
     const int index = json::MatchKey(key, Table<T>::kFields);
-    if (index < 0) return Fail("unknown field " + Quote(key));
+    if (index < 0) return Fail(unknownField<T>(key, path));
     const Field<T>& field = Table<T>::kFields[index];
     if (Status s = field.decode(value, join(path, field.key), out); !s) return s;
   }
